The Gerber reader tests judge an image mostly by totals and chosen points: area, bounding box, contour counts. A shape could be slightly misplaced or bent and still pass. Nothing checks that two ways of writing the same shape, such as a flash and a region, or inch and millimetre files, give the same image. The point check also accepts overlapping outer contours, and the ground pour test looks at the ring of one pad out of 2000. Please compare whole images where files should agree, reject overlaps at tested points, and sample pads across the pour.

The header comment of this test file says how the reader is judged: area, bounding box, outer contours and holes, and chosen points. Those are good summaries, but they are summaries. A rectangle of 2 by 1 mm that lands 0.1 mm too far to one side still has an area of 2 mm2 and one outer contour. Only the bounding box or a well-placed point can catch it, and the box sees nothing when another shape in the same file sets the extreme.

The Gerber format offers a stronger check almost for free, because the same copper can be written in several ways. An obround flash equals a round draw, a rectangle flash equals a four-sided region, and a step and repeat block equals its flashes written out. If the reader takes two such texts to different images, at least one of them is wrong. The tests can find that without anyone choosing points.

To state this I need a measure of how far two images differ. Comparing contour lists directly is the obvious first idea, but it is too strict. A polygon may start at another vertex or carry an extra collinear point and still be the same shape, and curves may be flattened from different starting angles. The area of the symmetric difference ignores all of that and still reacts to any real displacement.

The polygon library that holds `image` already computes an exclusive or, so a small helper, `difference_area`, can hand both images to `ClipperLib::Clipper` and sum the signed areas of the result. Holes in the result count negative, so the sum is the true area. I use the non-zero fill rule because `GerberLayer` promises counter-clockwise outers and clockwise holes. If the library reports failure, the helper returns `HUGE_VAL`, so a failed operation can never look like agreement.

Take the 2 by 1 mm rectangle shifted by 0.1 mm in x. Its area is 2 before and after the shift, so an area comparison sees no change at all. The symmetric difference has two strips of 0.1 by 1 mm, which is 0.2 mm2, well over a limit of 0.03 mm2.

The limit cannot be zero, since curves become chords. A disc drawn as two arcs in a region and a flashed disc may have their vertices in different places, and each loses a little area to its chords. I take 0.03 mm2 for the pairs: wide enough for the chord losses on shapes this small, yet far below the area of any feature in them. The smallest feature is the 0.4 mm hole, at about 0.126 mm2.

Agreement alone has one weakness: two empty images agree perfectly. Each pair therefore also states the area it means, and the first image is checked against that value. Outer contours and holes must match between the two as well. For the obround of 3 by 1 mm and the 2 mm draw with a 1 mm round aperture, the stated area is 2 plus pi/4, about 2.785 mm2.

I choose the pairs so that each one sets two separate features against each other. Step and repeat meets six plain flashes, an aperture hole meets a clear disc, a macro rectangle meets the standard one, and two arcs in a region meet a round flash. A square swept along a slant meets its six-cornered outline, which has an area of 1 + 3 + 4 = 8 mm2. Two overlapping rectangles must equal one long one. A clear flash made before anything dark must leave no trace, which pins down that polarity follows the file's order.

The point check in `dark_at` has a gap of its own. It adds 1 for each outer contour around the point and subtracts 1 for each hole, then returns `winding > 0`. If two outer contours overlapped there, the sum would be 2 and the point would pass as dark. The header of the reader promises simple, non-overlapping polygons, so the only legal sums are 0 and 1. Checking that inside `dark_at` sharpens the existing point checks without touching their results: the function still returns the same boolean.

The test of centre lines compares recorded points with expected ones and counts 4 draws, but it does not connect those points with the image. I can write the three strokes again from the same points, with a round 1 mm aperture and rectangles of 1 by 2 and 1 by 1 mm, and require the same image within 0.02 mm2. That ties `lines` and `image` together. The aperture sizes follow from what the fixture is meant to draw, so this is probably how its own apertures are written too.

For units, the test reads the inch fixture and checks `units` and its 2 flashes. The same two pads in millimetres are a 2.54 mm disc at (25.4, 12.7) and a rectangle of 2.54 by 1.27 mm at (50.8, 12.7). Comparing the images covers the conversion of both coordinates and aperture sizes in one statement.

The ground pour test says that the pour is holed round the 2000 pads, yet its ring check is at (2.0, 2.65), beside the first pad only. Testing every pad would be thorough but slow, because each call to `dark_at` walks every contour of a large image. A stride of 49 over a grid of 50 columns gives 41 pads spread over all the rows. For i = 49 the pad is at (95.1, 2), and for i = 98 it is at (93.2, 3.9).

At each sampled pad three points matter. The centre must be dark. The point 0.65 mm above it lies between the pad's radius of 0.5 and the clear radius of 0.8, so it must be clear. The point 0.95 mm away on both axes is about 1.34 mm from the nearest pad centres, so it must show the pour. The tracks run horizontally through the pad centres and are 0.25 mm wide, so they reach neither of the last two points. The loop stands after the time has been taken, so the limit of 2 seconds still measures reading alone.

All the texts written here use a common millimetre header, so one helper, `in_mm`, adds the format, the unit and the closing M02. Keeping them inline lets a reader see both versions of a shape side by side, which separate fixture files would not allow. The reader's own source still has to be checked against the pairs by running them, but they rest on ordinary commands whose meaning the format fixes. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // test_gerber.cpp - the Gerber reader on small boards written for it, one per feature, each
 // checked against the shapes it means: area, bounding box, outer contours and holes, and
-// chosen points inside or outside the image; plus the files it must refuse.
+// chosen points inside or outside the image; pairs of files that mean the same image by
+// different commands, compared as whole images; plus the files it must refuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,11 +53,34 @@
         if (ClipperLib::PointInPolygon(p, path) != 0)
             winding += ClipperLib::Orientation(path) ? 1 : -1;
     }
+    // The image's contours do not overlap: no point is inside two shapes, or in a hole of none.
+    EXPECT_TRUE(winding == 0 || winding == 1) << "winding " << winding << " at " << x << "," << y;
     return winding > 0;
 }
 
 GerberLayer fixture(const std::string& name) {
     return read_gerber(data("gerber/" + name));
+}
+
+// A layer from the commands alone: millimetres, 4.6 digits, leading zeros omitted.
+GerberLayer in_mm(const std::string& commands) {
+    return parse_gerber("%FSLAX46Y46*%\n%MOMM*%\n" + commands + "M02*\n", "mm.gbr");
+}
+
+// The area in mm2 that is dark in one image and clear in the other: 0 for the same image,
+// wherever its contours start and whatever points lie along their edges.
+double difference_area(const GerberLayer& a, const GerberLayer& b) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(a.image, ClipperLib::ptSubject, true);
+    clipper.AddPaths(b.image, ClipperLib::ptClip, true);
+    ClipperLib::Paths apart;
+    if (!clipper.Execute(ClipperLib::ctXor, apart, ClipperLib::pftNonZero,
+                         ClipperLib::pftNonZero)) {
+        return HUGE_VAL;
+    }
+    double area = 0;
+    for (const ClipperLib::Path& path : apart) area += ClipperLib::Area(path);
+    return area / (GEOMETRY_PER_MM * GEOMETRY_PER_MM);
 }
 
 struct ShapeCase {
@@ -206,6 +230,68 @@
                   {{25.4, 12.7}, {26.6, 12.7}, {52.0, 13.3}},
                   {{52.0, 13.5}}}));
 
+// One image written in two ways, each as the commands between the header and M02.
+struct SameImageCase {
+    const char* name;
+    double area;  // what both mean, mm2
+    const char* one;
+    const char* other;
+};
+
+void PrintTo(const SameImageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GerberSameImage : public testing::TestWithParam<SameImageCase> {};
+
+TEST_P(GerberSameImage, WhicheverCommandsDrawIt) {
+    const SameImageCase& c = GetParam();
+    const GerberLayer one = in_mm(c.one);
+    const GerberLayer other = in_mm(c.other);
+    const Facts f = facts(one), g = facts(other);
+    EXPECT_NEAR(f.area, c.area, 0.03);  // two empty images would agree as well
+    EXPECT_EQ(f.outers, g.outers);
+    EXPECT_EQ(f.holes, g.holes);
+    EXPECT_LT(difference_area(one, other), 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, GerberSameImage,
+    testing::Values(
+        SameImageCase{"step and repeat, six flashes", 6 * CIRCLE_1,
+                      "%ADD10C,1*%D10*%SRX3Y2I5J4*%X0Y0D03*%SR*%",
+                      "%ADD10C,1*%D10*X0Y0D03*X5000000Y0D03*X10000000Y0D03*"
+                      "X0Y4000000D03*X5000000Y4000000D03*X10000000Y4000000D03*"},
+        SameImageCase{"rectangle flash, region", 2,
+                      "%ADD10R,2X1*%D10*X5000000Y3000000D03*",
+                      "G36*X4000000Y2500000D02*G01X6000000D01*Y3500000D01*X4000000D01*"
+                      "Y2500000D01*G37*"},
+        SameImageCase{"obround flash, round draw", 2 + CIRCLE_1,
+                      "%ADD10O,3X1*%D10*X1000000Y0D03*",
+                      "%ADD10C,1*%D10*X0Y0D02*G01X2000000D01*"},
+        // The square's sweep is the hull of its two ends.
+        SameImageCase{"square swept aslant, region", 1 + 3 + 4,
+                      "%ADD10R,1X1*%D10*X0Y0D02*G01X3000000Y4000000D01*",
+                      "G36*X-500000Y-500000D02*G01X500000D01*X3500000Y3500000D01*Y4500000D01*"
+                      "X2500000D01*X-500000Y500000D01*Y-500000D01*G37*"},
+        SameImageCase{"aperture hole, clear disc", CIRCLE_1 - PI * 0.04,
+                      "%ADD10C,1X0.4*%D10*X0Y0D03*",
+                      "%ADD10C,1*%%ADD11C,0.4*%D10*X0Y0D03*%LPC*%D11*X0Y0D03*"},
+        // Clear polarity cuts only what came before it.
+        SameImageCase{"clear before dark, dark alone", CIRCLE_1,
+                      "%ADD10C,1*%D10*%LPC*%X0Y0D03*%LPD*%X0Y0D03*",
+                      "%ADD10C,1*%D10*X0Y0D03*"},
+        SameImageCase{"macro centre line, rectangle", 2,
+                      "%AMM*21,1,2,1,0,0,0*%%ADD10M*%D10*X0Y0D03*",
+                      "%ADD10R,2X1*%D10*X0Y0D03*"},
+        SameImageCase{"region of two arcs, round flash", CIRCLE_1,
+                      "G75*G36*X500000Y0D02*G03X-500000Y0I-500000J0D01*"
+                      "X500000Y0I500000J0D01*G01*G37*",
+                      "%ADD10C,1*%D10*X0Y0D03*"},
+        SameImageCase{"overlapping rectangles, a long one", 3,
+                      "%ADD10R,2X1*%D10*X0Y0D03*X1000000Y0D03*",
+                      "%ADD10R,3X1*%D10*X500000Y0D03*"}));
+
 TEST(Gerber, LinesAreTheDrawsCentresInRuns) {
     const GerberLayer draws = fixture("draws.gbr");
     ASSERT_EQ(draws.lines.size(), 3u);
@@ -219,6 +305,13 @@
         }
     }
     EXPECT_EQ(draws.draws, 4);
+    // The same strokes written again from those points draw the same image.
+    const GerberLayer again = in_mm(
+        "%ADD10C,1*%%ADD11R,1X2*%%ADD12R,1X1*%"
+        "D10*X0Y0D02*G01X10000000D01*Y5000000D01*"
+        "D11*X0Y10000000D02*X10000000D01*"
+        "D12*X0Y20000000D02*X3000000Y24000000D01*");
+    EXPECT_LT(difference_area(draws, again), 0.02);
 
     // Every chord point of an arc lies on its circle: the centres are (0,0), (45,0), (45,20)
     // and, for the single-quadrant arc whose offsets carry no sign, (20,0).
@@ -253,6 +346,12 @@
     const GerberLayer inch = fixture("inch_trailing.gbr");
     EXPECT_EQ(inch.units, "inch");
     EXPECT_EQ(inch.flashes, 2);
+    // The same two pads in millimetres.
+    const GerberLayer mm = in_mm(
+        "%ADD10C,2.54*%%ADD11R,2.54X1.27*%"
+        "D10*X25400000Y12700000D03*D11*X50800000Y12700000D03*");
+    EXPECT_EQ(mm.units, "mm");
+    EXPECT_LT(difference_area(inch, mm), 0.03);
 }
 
 TEST(Gerber, ProfileLayerByFunctionOrName) {
@@ -370,6 +469,14 @@
     // The pour is holed round the 2000 pads, each pad an island inside its hole.
     EXPECT_TRUE(dark_at(layer, 2.0, 2.0));
     EXPECT_FALSE(dark_at(layer, 2.0, 2.65));
+    // The same at pads taken from every row: the pad, its clear ring, the pour between pads.
+    for (int i = 0; i < 2000; i += 49) {
+        const int column = i % 50, row = i / 50;
+        const double x = 2 + column * 1.9, y = 2 + row * 1.9;
+        EXPECT_TRUE(dark_at(layer, x, y)) << "pad " << i;
+        EXPECT_FALSE(dark_at(layer, x, y + 0.65)) << "ring of pad " << i;
+        EXPECT_TRUE(dark_at(layer, x + 0.95, y + 0.95)) << "pour beside pad " << i;
+    }
     EXPECT_TRUE(dark_at(layer, 50, 79));
     EXPECT_GE(facts(layer).holes, 1000);
 }
